The words that can begin a table line are spelled out separately where a line is dispatched, where star and model names are handled, where a section is named in messages, and in the list the unknown-keyword error prints. Nothing keeps these in agreement, so a keyword that is added or renamed can be accepted but not listed, or listed but not accepted. Recognising a line, naming its keyword in those messages and listing the keywords should all rest on one definition. Accepted tables, error and warning texts, and their order must stay exactly as they are.

The set of words that can start a line is written down four times. keyword_list is a literal that holds all nine of them, section_word maps four SectionKind values back to their words, line() compares the first word against literals, and name_warnings and whole_line_item compare a string with "star" or "model" again to find out which of the two they serve.

These copies agree today, so no user sees a wrong result. The weakness is that their agreement rests on care alone. If someone adds a directive as one more comparison in line() and forgets keyword_list, the parser accepts the word while the error for a mistyped keyword leaves it out. The opposite slip is worse, because the message then recommends a word that the parser refuses. Neither slip fails to compile.

The name handling is fragile in a similar way. whole_line_item receives a std::string and treats anything that is not "star" as the model. A misspelt literal in one of its comparisons would silently store a star's name as the model, or skip setting table_.model_line. An enumerator in place of the string turns such a misspelling into a compile error.

I therefore want one constexpr array, line_keywords, with an entry for each word. An entry holds the word, a LineKind that says what the line is, and the SectionKind for the four words that open a section. The array keeps the order of the present literal, because that order is visible in the unknown-keyword message. keyword_list becomes a function that joins the words with a comma and a blank, and section_word becomes a search of the same array.

I consider storing a pointer to a TableParser member function in each entry, so that dispatch would be a single call. I decide against it, because the handlers do not share a signature: whole_line_item needs the uncut rest of the line, section needs a SectionKind, and the directives take only the split words. Wrappers would be needed just to make them uniform. A switch over LineKind reads more plainly, and a compiler that warns about unhandled enumerators points at it when a kind is added.

The dispatch has to look the first word up twice, and this is the part that is easiest to get wrong. The first lookup happens before a comment is removed, because star and model take the rest of their line, '#' included. The second happens after the cut, on words.front(). One lookup cannot serve both, since the first word may change when the comment goes.

The line "prof#first night" shows why. Before the cut its first word is "prof#first", which is no keyword. After the cut the text is "prof", and the present code opens a prof section. If I reused the result of the first lookup, this line would go to row() and be refused as an unknown keyword. With a second keyword_of call on "prof" it finds the prof entry and opens the section as it does now.

The line "star#5" is the odd counterpart. Its first word before the cut is "star#5", so it is not taken as a star line. After the cut the only word is "star", which matches none of the present comparisons in the second group, and the line falls through to row(), which reports "star" as an unknown keyword. That message is awkward, but changing it would be a change of behaviour and not part of this work. In the new switch the star and model cases therefore break and reach row(words), and a comment says when this happens.

For an ordinary mistake such as "vtru 1.5", both versions end in row(). The word starts with a letter and should not read as a number, so the error says unknown keyword 'vtru'; keywords are star, vtur, prof, aver, curv, columns, tolerance, units, model. Today the tail comes from the literal. Afterwards it comes from joining nine entries, and the result is the same character for character.

For a name line, take "MODEL" with nothing after it on line 3 in a build. Today the word is lower-cased to "model", model_line_ becomes 3, and the error is "model needs the model file's name". Under the new lines keyword_of lower-cases the word and finds the model entry, star is false, model_line_ becomes 3 again, and the message is put together from keyword.word and " needs the model file's name". A later model line still gets "a second model line (the first is line 3)", because the line number is recorded before the name is checked, as it is now.

One thing is lost with the switch in section_word. A compiler may warn when a switch misses an enumerator, but a search through an array simply returns an empty string. An empty word would produce messages with a gap where the section's name belongs. I make section_word constexpr and follow it with a static_assert that vtur, prof, aver and curv each have a word, which is stronger than a warning. For rows_only it still returns the empty string, because only entries whose kind is LineKind::section are considered.

Case handling stays in one place. keyword_of lower-cases its argument before comparing, so "Star" and "PROF" work as they do now, and the entries themselves have to be lower case. The array's comment says so, because an entry with a capital letter could never match. The pointer that keyword_of returns refers to a constant with static storage, so it stays good however long a caller holds it. The cost is a few more short comparisons for each line, which I expect to be negligible next to splitting the line and converting its numbers.

No caller has to change. The functions that callers use, such as parse_line_table, read_line_table and own_table_reader, keep their signatures, and every name that I add stays inside this source file. The build, answers and find commands print the errors and warnings as text, which is a further reason to keep each message identical down to the order of the keywords.

A test should pin down the complete unknown-keyword message, since its list is now computed. It should also check that each of the nine words is accepted in mixed case, that "prof#first night" opens a section, and that "star#5" still gives the unknown-keyword error. For the name lines, an empty name followed by a second line of the same keyword, once for star and once for model, covers both messages and shows that the two line numbers are kept apart. A dry run over the same lines should still report nothing for them.

@@ -128,7 +128,45 @@
   return SplitCharacter{kept, length};
 }
 
-constexpr std::string_view keyword_list = "star, vtur, prof, aver, curv, columns, tolerance, units, model";
+// What a line that starts with a keyword is.
+enum class LineKind { star, model, section, columns, tolerance, units };
+
+// `word` is matched against lower-cased input, so the entries must be lower case.
+struct LineKeyword {
+  std::string_view word;
+  LineKind kind;
+  SectionKind section = SectionKind::rows_only;  // what a LineKind::section word opens
+};
+// Every word a line may start with, in the order messages list them.
+constexpr std::array<LineKeyword, 9> line_keywords = {{
+    {"star", LineKind::star},
+    {"vtur", LineKind::section, SectionKind::vtur},
+    {"prof", LineKind::section, SectionKind::prof},
+    {"aver", LineKind::section, SectionKind::aver},
+    {"curv", LineKind::section, SectionKind::curv},
+    {"columns", LineKind::columns},
+    {"tolerance", LineKind::tolerance},
+    {"units", LineKind::units},
+    {"model", LineKind::model},
+}};
+
+// The keyword `word` is, whatever its case, or null when it is none.
+const LineKeyword* keyword_of(std::string_view word) {
+  const std::string lower = lowercase(word);
+  const auto found = std::find_if(line_keywords.begin(), line_keywords.end(),
+                                  [&](const LineKeyword& keyword) { return keyword.word == lower; });
+  return found == line_keywords.end() ? nullptr : &*found;
+}
+
+// The keywords as the message about an unknown one names them.
+std::string keyword_list() {
+  std::string list;
+  for (const LineKeyword& keyword : line_keywords) {
+    if (!list.empty()) list += ", ";
+    list += keyword.word;
+  }
+  return list;
+}
 
 // How the rows read from here on: the directives in force.
 struct RowRules {
@@ -140,21 +178,15 @@
   bool missing_tolerance_named = false;  // said once per columns line
 };
 
-std::string_view section_word(SectionKind kind) {
-  switch (kind) {
-    case SectionKind::vtur:
-      return "vtur";
-    case SectionKind::prof:
-      return "prof";
-    case SectionKind::aver:
-      return "aver";
-    case SectionKind::curv:
-      return "curv";
-    case SectionKind::rows_only:
-      break;
+// The keyword that opens a section of this kind; empty for rows_only, which has none.
+constexpr std::string_view section_word(SectionKind kind) {
+  for (const LineKeyword& keyword : line_keywords) {
+    if (keyword.kind == LineKind::section && keyword.section == kind) return keyword.word;
   }
   return "";
 }
+static_assert(!section_word(SectionKind::vtur).empty() && !section_word(SectionKind::prof).empty() &&
+              !section_word(SectionKind::aver).empty() && !section_word(SectionKind::curv).empty());
 
 // Holds the table being built and the rules in force. An error is recorded and parsing goes on
 // with the next line, so one pass reports the faults of the whole table.
@@ -181,12 +213,12 @@
     while (end < text.size() && !is_blank(text[end])) ++end;
     // The keyword is compared in lower case, so STAR and Star work as well; the name after it
     // keeps its case.
-    const std::string first = lowercase(text.substr(start, end - start));
-    if (first == "star" || first == "model") {
+    const LineKeyword* const first = keyword_of(text.substr(start, end - start));
+    if (first != nullptr && (first->kind == LineKind::star || first->kind == LineKind::model)) {
       // Exactly one blank after the keyword is dropped. With two blanks before the name, the
       // second one becomes the name's first character.
       const std::string_view rest = end < text.size() ? text.substr(end + 1) : std::string_view{};
-      whole_line_item(first, rest);
+      whole_line_item(*first, rest);
       return;
     }
 
@@ -194,15 +226,26 @@
     if (const std::size_t comment = text.find('#'); comment != std::string_view::npos) text = text.substr(0, comment);
     const std::vector<std::string_view> words = words_of(text);
     if (words.empty()) return;
-    const std::string keyword = lowercase(words.front());
     const std::span<const std::string_view> values = std::span(words).subspan(1);
-    if (keyword == "vtur") return section(SectionKind::vtur, values);
-    if (keyword == "prof") return section(SectionKind::prof, values);
-    if (keyword == "aver") return section(SectionKind::aver, values);
-    if (keyword == "curv") return section(SectionKind::curv, values);
-    if (keyword == "columns") return columns(values);
-    if (keyword == "tolerance") return tolerance(values);
-    if (keyword == "units") return units(values);
+    // Looked up again, because the cut may have shortened the first word: 'prof#first' is prof
+    // only now.
+    if (const LineKeyword* const keyword = keyword_of(words.front())) {
+      switch (keyword->kind) {
+        case LineKind::section:
+          return section(keyword->section, values);
+        case LineKind::columns:
+          return columns(values);
+        case LineKind::tolerance:
+          return tolerance(values);
+        case LineKind::units:
+          return units(values);
+        case LineKind::star:
+        case LineKind::model:
+          // Only with a '#' right after the word, as in 'star#5': not a name line, so row()
+          // refuses it.
+          break;
+      }
+    }
     // Whatever is not a known keyword is tried as a row, which also reports unknown keywords.
     row(words);
   }
@@ -241,8 +284,8 @@
     }
   }
 
-  void name_warnings(const std::string& keyword, std::string_view name) {
-    if (keyword == "star") {
+  void name_warnings(LineKind kind, std::string_view name) {
+    if (kind == LineKind::star) {
       // Only the part of the name that reaches the headers is searched; a '#' beyond the cut is
       // never shown there.
       if (name.substr(0, star_cut.kept).find('#') != std::string_view::npos) {
@@ -256,28 +299,31 @@
     }
   }
 
-  void whole_line_item(const std::string& keyword, std::string_view rest) {
+  // `keyword` is the star or the model entry of line_keywords.
+  void whole_line_item(const LineKeyword& keyword, std::string_view rest) {
     // A dry run uses neither name, so missing, repeated or overlong ones give no error or warning
     // there.
     if (use_ == TableUse::dry_run) return;
-    std::optional<std::string>& item = keyword == "star" ? table_.star : table_.model;
-    std::size_t& line = keyword == "star" ? star_line_ : model_line_;
+    const bool star = keyword.kind == LineKind::star;
+    const std::string word(keyword.word);
+    std::optional<std::string>& item = star ? table_.star : table_.model;
+    std::size_t& line = star ? star_line_ : model_line_;
     if (line != 0) {
-      error("a second " + keyword + " line (the first is line " + std::to_string(line) + ")");
+      error("a second " + word + " line (the first is line " + std::to_string(line) + ")");
       return;
     }
     // Recorded before the name is checked, so a line with an empty name still counts as the first,
     // and a later one is reported as the second.
     line = number_;
     if (words_of(rest).empty()) {
-      error(keyword == "star" ? "star needs the star's name" : "model needs the model file's name");
+      error(word + (star ? " needs the star's name" : " needs the model file's name"));
       return;
     }
     // The rest is stored whole, blanks at both ends included; the length check alone disregards
     // trailing ones.
     item = std::string(rest);
-    name_warnings(keyword, rest);
-    if (keyword == "model") table_.model_line = number_;
+    name_warnings(keyword.kind, rest);
+    if (!star) table_.model_line = number_;
   }
 
   // The session asks vtur once, first; then prof; then aver as often as
@@ -460,7 +506,7 @@
     const bool letter = (first[0] >= 'a' && first[0] <= 'z') || (first[0] >= 'A' && first[0] <= 'Z');
     // A word that starts with a letter but reads as a number is not taken for a mistyped keyword.
     if (letter && !answer_value(first)) {
-      error("unknown keyword " + shown_text(first) + "; keywords are " + std::string(keyword_list));
+      error("unknown keyword " + shown_text(first) + "; keywords are " + keyword_list());
       return;
     }
     const std::size_t named = rules_.columns.size();
